When a configuration, attribute or connect text is refused, the message quotes a piece and gives a general reason, but often not the spot that is at fault. A stray brace far into a long value lies beyond the shortened quote, an entry with two classes does not say which two, and a missing "=" reads the same whatever stands in its place. Messages about syntax signs, braces, doubled classes and the connect prefix should also tell the detail that caused the refusal. Today's wording should stay as the beginning, and the same texts must be accepted and refused.

Every refusal here goes through Fault, which builds the message from QuotePiece over a range of the text, a colon and a fixed reason. The fixed reason is the limit: it names the rule that was broken, but it cannot say which byte broke it. The code that calls Fault usually knows that byte, because it has just compared it, and then drops it.

The stray brace in Unbraced shows this most clearly. The quote starts at the key of the setting, and ShowPiece cuts a quoted piece to 32 bytes. Take "a:name=" followed by forty letters and a "}". The present message begins its quote at byte 2, shows the key and the first letters, then "...", and says that braces must enclose a value as a whole. No brace is in the quote, so the reader has to search the text for it. The variable stop already holds its position, which is 47.

The faults about an expected form have a related gap. In Setting, the same reason covers a "," before any "=", a ":" in the key, a "=" without a key, and a text that simply ends. For the attribute text "a,b" the message is "a" at byte 0 followed by "KEY=VALUE is expected", and the "," that ended the key is not mentioned. In Entry, kind is set to "+" both for a real "+" and for the end of the text, so the fault cannot be told apart by kind alone.

I therefore want one helper, Met, that takes a position and describes what is there: either the sign with its byte, or the end of the text with its length. With it, "a,b" gives the same beginning as today and then: , but "," stands at byte 1. A lone "x" in an attribute text gives: , but the text ends at byte 1. Setting passes a sign that may be End, while Entry passes one that is clamped to the size, so Met has to treat any position at or beyond the size as the end.

Braces need something different from Met. When a brace is never closed, the loop in Braced has scanned the rest of the text, and depth is exactly the number of braces still open. For "a:x={b{c" the present message quotes "{b{c" at byte 4 and says that this brace is never closed. The new one adds that the value of "x" needs 2 more "}". That also covers a text where an inner brace was closed and only the outer one is missing, because depth is then 1.

For text behind a closing brace, the quote starts at the offending text, so neither the setting nor the brace is shown. I add the key and the position where the value closes. In the attribute text "x={1}2" the quoted piece is "2" at byte 5, and the addition says that the value of "x" closes at byte 4. The position follows from valuePosition plus the size of the value, since that value is kept verbatim. Both brace messages begin the same clause, so a small ValueOf helper produces it.

The doubled class in Entry quotes the entry as a whole, which can be cut before the second class appears. Both names and both positions are at hand there: entry.type with entry.typePosition, and the value of the current setting with its valuePosition. For "A:type=B" the message then ends with "A" at byte 0 and "B" at byte 7. I use QuotePiece for both, so they get the same cut and the same replacement of control bytes as the main quote.

Connect has two faults with one reason. The first is a text that does not start with the prefix. That comparison is byte by byte, whereas keys are compared by a hash that ignores case, so somebody who writes "PV:cam" may not see what is wrong. That fault now says that "pv:" must come first, in small letters. The second fault is a bad name, and there Met fits again: "pv:a=b" reports the "=" at byte 4.

To have that position, I look for the first sign in the text itself instead of searching the trimmed name. The condition stays equivalent. The name ends at stop, which is the first "," or the end of the text, and trimming removes only blanks, which are not signs. So a forbidden sign is in the name exactly when the first sign lies before stop. If the name is empty, that first sign is the "," at stop or there is none, and Met handles both.

I considered moving the start of the quote to the faulty byte instead. That would lose the key that the quote now shows, and it would change the position that existing messages report. Raising the quote limit is worse, because the cut also keeps the tail of a long URL off the console. An optional detail behind the reason keeps the piece, the position and the reason as they are. The zero byte check can go on calling Fault with three arguments, since its quote is already exactly the byte in question.

The additions contain only single signs, numbers, keys and class names, and the last two pass through ShowPiece or QuotePiece. I do not put any other part of a setting's value into the details, since a value may be private. ParseConfiguration and ParseConnect print through Refuse and ParseAttributes hands its message back, so all three carry the longer text without changes of their own. A caller that compares a whole message for equality would notice the longer ending, and that still has to be checked; one that looks for the present wording keeps working.

Tests should pin down the ending for each kind of fault: "a,b" and a lone key for Setting, "a,b" and a trailing "+" for Entry, one and two missing braces, text behind a closing brace, and both forms of a doubled class. The long value with its brace at byte 47 is the most valuable case, because there the quote alone cannot help. For connect texts I would take "PV:cam", "pv:" and "pv:a=b". Each should also confirm that the parse still fails and that the message still begins as it does today.

@@ -68,7 +68,15 @@
     const std::size_t zero = _text.find('\0');
     return zero == End || Fault(zero, zero + 1, ZeroByte);
   }
-  bool Fault(std::size_t from, std::size_t to, const char* reason);
+  /// What a reason adds where the wrong sign was met: the sign at `at` with its position, or that
+  /// the text ends, for any `at` that is not in the text.
+  std::string Met(std::size_t at) const;
+  /// What a reason about braces adds: the beginning of a clause about the value of `setting`.
+  static std::string ValueOf(const ConfigSetting& setting);
+  /// Keeps the message: the piece between `from` and `to`, `reason`, and `detail`, which brings its
+  /// own punctuation. A long piece is cut when shown, so what lies far into it belongs in `detail`.
+  /// Always false.
+  bool Fault(std::size_t from, std::size_t to, const char* reason, const std::string& detail = {});
 
   // Held by reference: the text must outlive the Reader, which each Parse function keeps on its
   // own stack frame.
@@ -78,8 +86,18 @@
   std::string _error;
 };
 
-bool Reader::Fault(std::size_t from, std::size_t to, const char* reason) {
-  _error = QuotePiece(_text.substr(from, to - from), from) + ": " + reason;
+std::string Reader::Met(std::size_t at) const {
+  if (at >= _text.size()) return ", but the text ends at byte " + std::to_string(_text.size());
+  return std::string(", but \"") + _text[at] + "\" stands at byte " + std::to_string(at);
+}
+
+std::string Reader::ValueOf(const ConfigSetting& setting) {
+  return "; the value of \"" + ShowPiece(setting.key) + "\" ";
+}
+
+bool Reader::Fault(std::size_t from, std::size_t to, const char* reason,
+                   const std::string& detail) {
+  _error = QuotePiece(_text.substr(from, to - from), from) + ": " + reason + detail;
   return false;
 }
 
@@ -88,10 +106,13 @@
   std::size_t depth = 0;
   // Entered on the opening brace; depth counts until the matching one closes, so for "{a{b}}"
   // depth runs 1, 2, 1, 0, _at ends at 6 and the value is the 4 bytes "a{b}" from byte 1,
-  // untrimmed.
+  // untrimmed. Where the text ends first, depth is the number of braces still open.
   do {
     _at = _text.find_first_of("{}", _at);
-    if (_at == End) return Fault(open, _text.size(), OpenBrace);
+    if (_at == End) {
+      return Fault(open, _text.size(), OpenBrace,
+                   ValueOf(setting) + "needs " + std::to_string(depth) + " more \"}\"");
+    }
     depth = _text[_at] == '{' ? depth + 1 : depth - 1;
     ++_at;
   } while (depth > 0);
@@ -101,16 +122,19 @@
   // Behind the closing brace only blanks may come before the end, a "," or, in a joined level, a
   // "+".
   if (AtEnd() || AtJoint() || _text[_at] == ',') return true;
-  return Fault(_at, PieceEnd(_at), BehindBrace);
+  // The quote starts behind the brace, so the key and the place of the brace are told with it.
+  return Fault(_at, PieceEnd(_at), BehindBrace,
+               ValueOf(setting) + "closes at byte " +
+                   std::to_string(setting.valuePosition + setting.value.size()));
 }
 
 bool Reader::Unbraced(ConfigSetting& setting) {
   // An unbraced value ends at the next separator; meeting a brace first is a fault, quoted from
-  // the setting's key.
+  // the setting's key. The brace is told on its own, as the quote may be cut before it.
   const std::size_t stop =
       std::min(_text.find_first_of(_joined ? ",+{}" : ",{}", _at), _text.size());
   if (stop < _text.size() && (_text[stop] == '{' || _text[stop] == '}')) {
-    return Fault(setting.position, PieceEnd(stop), StrayBrace);
+    return Fault(setting.position, PieceEnd(stop), StrayBrace, Met(stop));
   }
   setting.valuePosition = _at;
   setting.value = Cut(_at, stop);
@@ -124,7 +148,8 @@
   const std::size_t sign = _text.find_first_of("=,+:{}", from);
   // The first sign must be a "=" that follows a key, so "a,b", "x:y" and "=v" all fail here.
   if (sign == End || _text[sign] != '=' || sign == from) {
-    return Fault(from, PieceEnd(from), ExpectSetting);
+    // The sign that was met tells these apart, and a key at the end of the text from them all.
+    return Fault(from, PieceEnd(from), ExpectSetting, Met(sign));
   }
   setting.position = from;
   setting.key = Cut(from, sign);
@@ -171,7 +196,8 @@
     entry.type = Cut(from, sign);
     entry.typePosition = from;
     if (entry.type.empty() || (kind != ':' && kind != '+')) {
-      return Fault(from, PieceEnd(from), ExpectEntry);
+      // Told by sign rather than by kind, which is "+" at the end of the text as well.
+      return Fault(from, PieceEnd(from), ExpectEntry, Met(sign));
     }
     // Before a "+" _at stays on it for Entries to step over; after ":" the settings begin behind
     // it.
@@ -190,7 +216,10 @@
         entry.type = setting.value;
         entry.typePosition = setting.valuePosition;
       } else {
-        return Fault(from, _at, SecondType);
+        // The quote is the whole entry and may be cut before the second class, so both are told.
+        return Fault(from, _at, SecondType,
+                     ", " + QuotePiece(entry.type, entry.typePosition) + " and " +
+                         QuotePiece(setting.value, setting.valuePosition));
       }
     }
   }
@@ -219,15 +248,18 @@
   const std::string prefix = ConnectPrefix;
   // The prefix is compared byte by byte right after leading blanks, so its case must match.
   if (_text.compare(_at, prefix.size(), prefix) != 0) {
-    return Fault(_at, PieceEnd(_at), ExpectConnect);
+    return Fault(_at, PieceEnd(_at), ExpectConnect,
+                 "; \"" + prefix + "\" must come first, in small letters");
   }
   const std::size_t from = _at + prefix.size();
   const std::size_t stop = PieceEnd(from);
+  // The first sign behind the prefix; it lies before stop only when the name holds it.
+  const std::size_t sign = _text.find_first_of("=,+:{}", from);
   connect.name = Cut(from, stop);
   // The name runs to the first ","; "pv:a=b" fails, since the name may hold no other separator or
   // brace.
-  if (connect.name.empty() || connect.name.find_first_of("=+:{}") != End) {
-    return Fault(_at, stop, ExpectConnect);
+  if (connect.name.empty() || sign < stop) {
+    return Fault(_at, stop, ExpectConnect, Met(sign));
   }
   _at = stop;
   if (AtEnd()) return true;
